The conversation task tests say that a duration runs from the start to the end, but no task that is done or failed is checked with a known start. A finished task whose duration kept growing would go unnoticed. Please cover done and failed tasks that have a start, and check that a task with an expected end gives the same status, end and duration when asked later.

The comment above `now` promises that duration runs from the start to the end or to now. The "window over" row backs this up for a quiet task: it starts at 8'000, is last active at 8'200 and expects 200. For a task with an outcome, the promise is not really tested. The failed row expects an end of `Date{1}` but an empty duration, and the stopped row expects neither an end nor a duration. An empty duration only shows that there is nothing to measure from, so it says nothing about where the measurement stops.

Suppose `duration` measured to `now` as soon as an outcome is set. The failed row would still get its empty duration and pass. With a start of 9'000 and a last activity of 9'999, a done task should give 999, while the faulty version gives 1'000. With the timed report at 9'500 the right answer is 500, and the faulty version again gives 1'000. The report case also separates the report's time from the last activity, because measuring to 9'999 would give 999 instead of 500. For the failed task I use a report without a time and a last activity of 9'200, so the fallback to the last activity has to show up as a duration of 200.

The second gap is that the loop asks each task at a single moment. An ended task should not change as the clock moves on, so I ask again at 20'000 and expect the same status, end and duration. This applies only to rows with an expected end. A running task such as "just active" turns quiet once its window has passed, so it has to be left out. Checking `row.end` is a better condition than checking the outcome, because it also takes in the quiet "window over" row, whose end stays at 8'200. The stopped row has no end and is skipped in the later pass, but its checks at `now` remain as they are.

I add new rows and leave the existing ones without a start alone, since an empty duration for a task with no start is worth keeping as an expectation. The start is set by a small lambda, `started`, which takes a `Task` and assigns `startedAt`. Designated initializers have to follow the declaration order of the members, and I would have to check where `startedAt` stands relative to `report`. Assigning it afterwards avoids that dependency and keeps the common start of 9'000 in one place.

The comment about the failed row's report has to speak of rows in the plural, because two failed rows now rely on the fallback. These are expectations about behaviour that the comments already describe, so I expect them to hold without any change to `ConversationTask`. The row name stays in each failure message, and the later checks add a word to it so that a failure shows which moment was asked about.

@@ -38,9 +38,15 @@
     // activity of 8,201, still running with no end, and 8,200, quiet and ended there; duration
     // runs from the start to the end or to now, and is 0 for a start in the future.
     const Date now{10'000};
-    // A done task ends at its report's time before its last activity; the failed row's report has
-    // no time, so its end falls back to the last activity.
+    const Date later{20'000};
+    // A done task ends at its report's time before its last activity; the failed rows' report has
+    // no time, so their end falls back to the last activity.
     const Entry report{.time = Date{9'500}};
+    // Gives a task a start 1,000 before now, so a duration that ran on to now would be 1,000.
+    const auto started = [](Task task) {
+        task.startedAt = Date{9'000};
+        return task;
+    };
     const Case cases[] = {
         {"just active", {.startedAt = Date{8'000}, .lastActivity = Date{8'201}}, Status::running, {}, 2'000},
         {"window over", {.startedAt = Date{8'000}, .lastActivity = Date{8'200}}, Status::quiet, Date{8'200}, 200},
@@ -58,11 +64,31 @@
          Date{1},
          {}},
         {"stopped", {.outcome = Outcome::interrupted}, Status::stopped, {}, {}},
+        {"done after a start",
+         started({.lastActivity = Date{9'999}, .outcome = Outcome::done}),
+         Status::done,
+         Date{9'999},
+         999},
+        {"reported after a start",
+         started({.report = report, .lastActivity = Date{9'999}, .outcome = Outcome::done}),
+         Status::done,
+         Date{9'500},
+         500},
+        {"failed after a start",
+         started({.report = Entry(), .lastActivity = Date{9'200}, .outcome = Outcome::failed}),
+         Status::failed,
+         Date{9'200},
+         200},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(row.task.status(now), row.status) << row.name;
         EXPECT_EQ(row.task.end(now), row.end) << row.name;
         EXPECT_EQ(row.task.duration(now), row.duration) << row.name;
+        // What has ended stays as it is, however much later it is asked.
+        if (!row.end) continue;
+        EXPECT_EQ(row.task.status(later), row.status) << row.name << ", later";
+        EXPECT_EQ(row.task.end(later), row.end) << row.name << ", later";
+        EXPECT_EQ(row.task.duration(later), row.duration) << row.name << ", later";
     }
 }
 
